The received-event recorder in the light dispatcher tests logs an event's position but not the widget's state at that moment. A listener could therefore be called before the state is updated, unnoticed. Pin down that listeners of mouse enter and leave already find the new state.

CReceivedRecorder writes one line per received event: the name, the word "received" and, for an IPositionEvent, the position. For an enter at (3,4) on a widget named "w" the line is "w received (3,4)", and a leave sent with the same event gives exactly the same line. The log therefore proves that the listener is called, but not what it finds when it asks the widget for its state inside the handler. CLightWidget.h describes Hover as setting the mouse-over flag and the state first and forwarding afterwards. A listener that redraws or reacts according to GetState() probably relies on that order.

Checking GetState() after the dispatcher call returns does not help, because by then the state is the same whichever step ran first. The value has to be read while the listener runs, and the recorder already holds the widget and is called at that moment. I prefer to extend it over writing a second listener class, which would repeat the registration and removal. The option is a public field that is off by default, in the same way as the fakes expose showsFocus or filled. With it off the appended text is empty, so the existing expected logs still match.

With logState set, the enter at (3,4) gives "w received (3,4) state 3" and the leave gives "w received (3,4) state 1", since IWidgetBase defines MouseOver as 3 and Normal as 1. If the dispatcher notified its listeners before it updated the state, the two numbers would be swapped and the comparison would fail. The state is written as its plain number, which needs no table of names, and a comment in the test says what the two numbers mean.

The test uses a single hosted widget without a recording control, so the log holds just the two listener lines. The widget never receives the focus, so Normal is the right state after the leave. I leave presses and focus changes out, because the header does not state as plainly when their state changes relative to the notification. The comment in Event says that a line without a position ends after "received", which is no longer true when the state follows, so its wording has to change too.

@@ -40,15 +40,23 @@
         widget.GetPointEventProvider().RemoveListener(&pointCommand);
     }
 
+    // When set, each received line ends with the widget's state as the listener finds it, as in
+    // "child received (1,2) state 3".
+    bool logState = false;
+
 private:
     void Event(const IEvent& event)
     {
         // The cast gives null for an event without a position, such as a key, focus or wheel
-        // event, and the line then ends after "received". A mouse event at (1,2) gives "child
+        // event, and the line then has no position. A mouse event at (1,2) gives "child
         // received (1,2)".
         const IPositionEvent* positioned = dynamic_cast<const IPositionEvent*>(&event);
+        const std::string state =
+            logState ? " state " + std::to_string(static_cast<int>(widget.GetState().GetValue()))
+                     : std::string();
         log->push_back(name + " received" +
-                       (positioned ? " " + Text(positioned->GetPosition()) : std::string()));
+                       (positioned ? " " + Text(positioned->GetPosition()) : std::string()) +
+                       state);
     }
     void Point(const C2DPoint& point) { log->push_back(name + " point " + Text(point)); }
 
@@ -117,6 +125,23 @@
     EXPECT_EQ(mouseOver.count, 1);
     // The press, the release and the leave.
     EXPECT_EQ(log, (CLog{"w received (3,4)", "w received (3,4)", "w received (3,4)"}));
+}
+
+TEST(LightDispatchersTest, ListenersOfEnterAndLeaveAlreadyFindTheNewState)
+{
+    CLog log;
+    CFakeHost host;
+    CFakeInputManager input;
+    CTestLightWidget widget("w", &log, 10, 10);
+    widget.SetHost(&host, &input);
+    CReceivedRecorder received(widget, "w", &log);
+    received.logState = true;
+
+    CFakeMouseEvent e(C2DPoint(3, 4));
+    widget.GetMouseDispatcher()->OnMouseEnter(e);
+    widget.GetMouseDispatcher()->OnMouseLeave(e);
+    // 3 is MouseOver and 1 is Normal. Listeners called too early would find them swapped.
+    EXPECT_EQ(log, (CLog{"w received (3,4) state 3", "w received (3,4) state 1"}));
 }
 
 TEST(LightDispatchersTest, EveryNotificationReachesTheControlThenTheListeners)
